When `packer dist` finishes, it says only that the folder and the zip are ready to ship. A vendor who puts the download on a page needs the size and SHA-256 of what goes out, and has to work them out with other tools. Please have a successful dist also list each file it ships, meaning the program, any data files beside it and the zip, with its size and SHA-256 as it finally lies on disk. Nothing should be listed if a file cannot be read back. The existing "ready to ship" line should stay as it is and come last.

At the end of a successful run, `MakeDist` calls `WriteDist` and prints one line, "== ready to ship:", with the folder and the zip. `WriteDist` returns `void`, so the caller learns nothing about which files were made. When the program is signed there is also a "signed:" line that names it. Neither line carries a size or a digest, although these are the two facts a vendor normally publishes next to a download.

The digests have to describe the final bytes. Signing works on `program` in place, so a digest of the branded bytes, or of the program before `Sign`, would be wrong for every signed dist. The zip does not exist until `ZipFolder` returns. The right moment is therefore the end of `WriteDist`, after `ZipFolder`, when neither the program nor the zip changes any more.

`WriteDist` is also the place that knows what is shipped. It holds `program`, `volumes` and `zip`, and it knows whether `options.oneFile` is set. I make it return a vector of a small struct, `ShippedFile`, with the path, size and digest, in the order program, data files, zip. Iterating over the folder from `MakeDist` would also find the files, but the directory order is unspecified, and `WriteDataFiles` already promises its paths in volume order.

The one-file case needs care. There `create.output` is a dot-named data file directly in `options.out`, not in `folder`, because the payload ends up inside the program. That file is only an intermediate step and is probably removed when `WriteDist` ends. Listing it would send the vendor looking for something that is not shipped, so the volumes are listed only when `options.oneFile` is false.

For reading the files I do not want `ReadWholeFile`, although it is the helper at hand. It returns the whole file as one string, which suits a stub, but a split payload can consist of several volumes of almost 2 GiB each, and the zip holds all of them. A new function, `Measure`, opens the file as a binary `std::ifstream`, reads pieces of 1 MiB, passes each piece to `Sha256::Update` and adds up the count. Its memory use is the same for any file size. The size comes from the same bytes as the digest, so the two cannot describe different states of the file.

The read loop has to handle the last, incomplete piece. `read` sets the fail state when it gets fewer bytes than requested, yet `gcount` still says how many arrived. The loop therefore goes on while the read succeeds or `gcount` is above zero. A file of exactly 1 MiB gives one full piece, then a read of zero bytes that ends the loop. A file of 1048577 bytes gives a full piece and then a piece of one byte. An empty file never enters the loop and gets the digest of no bytes.

If the file cannot be opened, or the stream goes bad while reading, `Measure` throws a `Failure` with "cannot read" and the path, the same wording that `ReadWholeFile` uses. I let this end the dist rather than skip the entry, because a file that cannot be read back straight after it was written is not one to ship. The exception leaves `WriteDist` inside the `try` block of `MakeDist`, so it should take the same route as a failure of signing or zipping; that the handler then removes the folder and the zip still has to be checked.

This is also why measuring and printing are separate. If each line were printed as soon as its file was measured, a failure on the zip would leave the program already listed on standard output, for a dist that did not succeed. With all measurements collected first, `PrintShipped` runs only after `WriteDist` has returned. The order on a successful run is the "signed:" line if there is one, then the "file:" lines, then the unchanged "== ready to ship:" line.

Each line has the comma-separated style of the "signed:" message: the path, the size, then "SHA-256" and the lower-case hexadecimal text from `HexDigest`. The size is given in exact bytes, and from 1 MiB upwards also in MiB with one decimal, since download pages usually show the rounded number. I compute tenths of a MiB with integers and round by adding half a MiB to ten times the size before dividing. That avoids stream formatting state on `std::cout`.

Take a split-capable dist named Demo in the default `dist` folder, with one data file and a program called Setup. Today an unsigned run ends with only the ready line. With the change, three "file:" lines come before it: for `Setup.exe`, `Demo.dat` and `Demo.zip`. If the program has 1234567 bytes, its line says "1234567 bytes (1.2 MiB)", because 12345670 plus 524288, divided by 1048576, gives 12 tenths. A data file of 9000 bytes says just "9000 bytes". With `options.oneFile` set, the same folder gives two lines, for the program and the zip.

The cost is one more read of everything shipped, with the payload read twice when it lies both in the folder and in the zip. I accept that, since the SHA-256 code uses the processor's SHA extensions where it has them, and a dist is made far less often than it is downloaded. Taking the digests while the files are written would save the reads, but it would have to reach into the writer, the signer and the zip code, and would no longer vouch for what is on the disk.

For callers, `MakeDist` keeps its signature, and its success path still returns 0. `WriteDist` sits in the unnamed namespace, so changing its return type affects nothing outside. The visible difference is the extra lines on standard output. I considered writing a checksum file beside the zip instead, but that adds something to the output folder which nobody chose to ship, while printed lines can be copied or redirected as the vendor likes. The comment at the top of the source and the one above `WriteDist` need to mention the listing.

A test should run a dist with a data file beside the program and compare each listed digest and size with values computed independently from the files on disk. A signed run should confirm that the program's digest is the one after signing. A one-file run should show exactly two "file:" lines and no data file among them. It is also worth checking that the ready line still comes last, and that a failing dist prints no "file:" line at all.

@@ -1,15 +1,21 @@
 // packer dist: a folder of files to a ready-to-ship installer, from the
 // prebuilt Setup.exe (the stub), without a compiler: branded, bound to its
-// data file or carrying it, signed, and zipped.
+// data file or carrying it, signed, zipped, and listed with the size and
+// SHA-256 of each file.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "branding.h"
 #include "commands.h"
 #include "host_names.h"
 #include "pack/binding.h"
 #include "pack/format.h"
+#include "pack/sha256.h"
 #include "platform/cp1251.h"
 #include "platform/failure.h"
 #include "platform/utf8.h"
@@ -23,6 +29,52 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A file of the finished dist, with what a vendor publishes beside a
+// download.
+struct ShippedFile {
+  fs::path path;
+  uint64_t size = 0;
+  Sha256Digest digest{};
+};
+
+// Reads the file back from the disk, a piece at a time: the zip of a split
+// payload can be larger than the memory.
+ShippedFile Measure(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot read " + Printable(path));
+  ShippedFile file;
+  file.path = path;
+  Sha256 hash;
+  std::vector<char> piece(1 << 20);
+  // The last piece is short: the read fails, but its bytes count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    hash.Update(piece.data(), count);
+    file.size += count;
+  }
+  if (in.bad()) throw Failure("cannot read " + Printable(path));
+  file.digest = hash.Final();
+  return file;
+}
+
+// "9000 bytes", and from 1 MiB on "1234567 bytes (1.2 MiB)".
+std::string SizeText(uint64_t size) {
+  constexpr uint64_t kMiB = 1 << 20;
+  std::string text = std::to_string(size) + " bytes";
+  if (size >= kMiB) {
+    const uint64_t tenths = (size * 10 + kMiB / 2) / kMiB;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+  }
+  return text;
+}
+
+void PrintShipped(const std::vector<ShippedFile>& files) {
+  for (const ShippedFile& file : files) {
+    std::cout << "file: " << Printable(file.path) << ", " << SizeText(file.size) << ", SHA-256 "
+              << HexDigest(file.digest) << "\n";
+  }
 }
 
 // The name= of the folder's options (UTF-8 or code page 1251), made fit
@@ -59,9 +111,10 @@
 }
 
 
-// Writes the installer into `folder` and the zip beside it.
-void WriteDist(const DistOptions& options, const std::string& name, const std::string& branded, const fs::path& folder,
-               const fs::path& zip) {
+// Writes the installer into `folder` and the zip beside it. Returns the
+// files to ship: the program, the data files beside it in order, the zip.
+std::vector<ShippedFile> WriteDist(const DistOptions& options, const std::string& name, const std::string& branded,
+                                   const fs::path& folder, const fs::path& zip) {
   fs::create_directories(folder);
   CreateOptions create = options.create;
   create.output = options.oneFile ? options.out / PathOfUtf8("." + name + ".dat") : folder / PathOfUtf8(name + ".dat");
@@ -90,6 +143,15 @@
     std::cout << "signed: " << Printable(program) << ", the signature checked\n";
   }
   ZipFolder(folder, zip);
+  // Measured last: signing has changed the program since it was written.
+  std::vector<ShippedFile> shipped;
+  shipped.push_back(Measure(program));
+  if (!options.oneFile) {
+    // The one file carries its data file, which is not shipped by itself.
+    for (const fs::path& volume : volumes) shipped.push_back(Measure(volume));
+  }
+  shipped.push_back(Measure(zip));
+  return shipped;
 }
 
 }  // namespace
@@ -110,7 +172,9 @@
     zip += ".zip";
     fs::remove_all(folder);
     fs::remove(zip);
-    WriteDist(options, name, branded, folder, zip);
+    // Listed only once every file is there and has been read back.
+    const std::vector<ShippedFile> shipped = WriteDist(options, name, branded, folder, zip);
+    PrintShipped(shipped);
     std::cout << "== ready to ship: " << Printable(folder) << " and " << Printable(zip) << "\n";
     return 0;
   } catch (const std::exception& error) {
